The program always starts with the help file name `fontl.hlp` and never switches its tool-tip hints off at start. Someone who keeps the help under another name, or who finds the hints in the way, has to rebuild to change either.

Let the command line set both for one run: `--help-file <name>` names the help file and `--no-hints` starts the program without hints. If `--help-file` comes without a name, say so on standard error and keep the usual file. Without these options the program starts as it does today, and other arguments still do not stop it.

`RunProgram` sets up the application object with fixed values. It calls `SetHelpFile` with the literal `fontl.hlp`, sets the title, registers the windows and creates the main form, and none of those lines looks at the arguments the process was given. The shell already has both settings I need: `TApplication` declares `SetHelpFile` and `SetShowHint`. What is missing is a way for the person starting the program to reach them.

I want the choice made in this function, because it is where the application object gets its start values. `RunProgram` runs in an existing `QApplication`, so `QCoreApplication::arguments()` is available on its first line, and arguments that Qt handles itself have normally been taken out by then. Adding a parameter to `RunProgram` would be the other obvious route, but it would change the declaration and push the parsing onto whoever calls it. Reading the arguments here leaves the signature and every call alone.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class accepts both `--help-file name` and `--help-file=name`. I call `parse()` and not `process()`. `process()` prints an error and ends the process when it meets an option it does not know, whereas today such an argument has no effect in `RunProgram`. `parse()` only answers false in that case and still records the options it does know, so I ignore its answer on purpose and say why in a comment.

The result goes into a small struct, `StartOptions`, whose member initialisers are the present defaults: `fontl.hlp` and hints on. With no arguments beyond the program name, `ReadStartOptions` returns exactly those values. `SetHelpFile` then receives the same name as now. `SetShowHint` is called only when hints are to be off, so an ordinary start does not touch the hint setting at all.

Take the arguments `pellory --help-file manual.hlp --no-hints`. Under the present lines the application object gets `fontl.hlp` and its hint setting is left alone. Under the new lines `helpFile` is `manual.hlp` and `showHints` is false, so `SetHelpFile` gets `manual.hlp` and `SetShowHint(false)` follows. With `pellory --verbose --no-hints`, the parser does not know `--verbose`, but `--no-hints` is still read: the help file stays `fontl.hlp` and the hints go off.

The case that needs care is `--help-file` with nothing after it, or `--help-file=` with an empty value. The option then counts as set but its value is an empty string, and handing that to `SetHelpFile` would leave the program with no help file name at all. I keep the default and write one line to standard error in the same `pellory:` style as the palette display warning. Silently falling back would leave the user wondering why the wrong help opens. If the option is given twice, `value()` answers the last one. An argument that follows `--help-file` is taken as its value even if it begins with dashes, which is how Qt's parser treats any option that takes a value.

I do not check whether the named file exists. The name is passed on exactly as typed, as the literal is now, and `HelpCommand` is documented to give the help engine the name as stored. How a relative name is resolved is probably the engine's business, and a check here could disagree with it. Both settings are applied before `CreateForm`, so the main window is built with them already in place.

A test should start a `QApplication` with chosen arguments, call `RunProgram`, and look at `TApplication::Instance()` from a timer once the main loop runs. It should pin down `HelpFile()` and `ShowHint()` for no options, for each option alone, for both together, for `--help-file` without a name, and for an unknown argument beside a known one. The no-options case matters most, because it guards the start that every present user gets.

@@ -1,5 +1,7 @@
 #include "pellory/programs/startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
@@ -48,6 +50,41 @@
   }
 };
 
+// What the command line can set for one run, with the values that hold when
+// it sets nothing.
+struct StartOptions {
+  QString helpFile = QStringLiteral("fontl.hlp");
+  bool showHints = true;
+};
+
+// Reads "--help-file <name>" and "--no-hints"; other arguments are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption helpFile(QStringLiteral("help-file"),
+                                    QStringLiteral("The help file to use."),
+                                    QStringLiteral("name"));
+  const QCommandLineOption noHints(QStringLiteral("no-hints"),
+                                   QStringLiteral("Start without tool-tip hints."));
+  QCommandLineParser parser;
+  parser.addOption(helpFile);
+  parser.addOption(noHints);
+  // Answers false for an argument it does not know, but still reads those it
+  // does; process() would end the program instead.
+  parser.parse(arguments);
+
+  StartOptions options;
+  options.showHints = !parser.isSet(noHints);
+  if (parser.isSet(helpFile)) {
+    const QString name = parser.value(helpFile);
+    if (name.isEmpty()) {
+      QTextStream(stderr) << "pellory: --help-file needs a file name; using "
+                          << options.helpFile << "\n";
+    } else {
+      options.helpFile = name;
+    }
+  }
+  return options;
+}
+
 // The session shows the hourglass through the shell while the program runs.
 struct HourglassWhileRunning {
   HourglassWhileRunning() { data::Session.ShowHourglass = shell::ShowHourglass; }
@@ -60,13 +97,15 @@
 
 int RunProgram(std::unique_ptr<shell::ErrorPresenter> presenter) {
   WarnAboutPaletteDisplay();
+  const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
   const HourglassWhileRunning hourglass;
   shell::TApplication application;
   if (presenter) application.SetErrorPresenter(std::move(presenter));
   // A catalogue whose password the session lacks asks the user for one.
   const shell::PasswordPrompt passwordPrompt(data::Session);
   application.SetTitle(QStringLiteral("Pellory Fonts"));
-  application.SetHelpFile(QStringLiteral("fontl.hlp"));
+  application.SetHelpFile(options.helpFile);
+  if (!options.showHints) application.SetShowHint(false);
   RegisterWindows();
   try {
     application.CreateForm<ui::TForm2>();
